A board file's pcd section accepts token numbers in decimal or in 0x hex, so one token can be named twice under two spellings, such as "16" and "0x10". Nothing objects today, and one of the two values is silently lost. Such a file should be refused with an error at the second spelling that also names the first, because a setting given twice is a mistake.

The comment above DuplicateKeyCheck states the rule: JSON parsers silently keep one of two equal keys, and a board file that names a setting twice is a mistake. That check works on member names as they are written. In the pcd section, however, the name is not the identity of the setting. Pcds turns each key into a number with TokenNumber and looks the token up in config.pcds by that number. Two different strings can therefore mean one token, and the loop keeps no record of the numbers it has already handled.

Take a pcd object with "16": 1 followed by "0x10": 2. The two names differ as text, so the parser's check has nothing to report. In Pcds both keys give the number 16, and the second round finds the entry for 16 in config.pcds just as it would find a preset's token. The value is probably stored under that same number further down, so the 2 replaces the 1 without a word. With the new lines the first key records 16 with the spelling "16", the second fails to insert, and value.Fail reports the member written as "0x10" with the text: given twice; "16" names the same token. A pcd object with "1": 9 and "0x33": true holds two different numbers and passes the new test as before.

I could teach DuplicateKeyCheck about numbers instead, but it sees every object of the file and would need to know which one is the pcd section. Elsewhere a name is just a name. Pcds already has the number in hand, so the test belongs there. I also cannot use the lookup in config.pcds as the test, because a token found there may come from the preset, and replacing a preset's token is the purpose of the section. A separate map that starts empty on each call tells the two cases apart. It maps the number to the first spelling, where a plain set would lose the text that makes the message useful to someone searching a long file.

The test runs straight after TokenNumber and before the value is looked at. A repeated token is thus refused even when both values are equal, which matches how a literally repeated key is treated. It also means that if the second value is malformed as well, the repetition is reported first. The comment at DuplicateKeyCheck should say that it compares text and that the pcd section handles the two spellings, and the file needs the map header for the new local.

A test should pin down that "16" with "0x10" throws a BoardFileError whose key is the second member and whose problem mentions "16", and that swapping the order swaps the two. It should also cover "0x10" with "0X10", and confirm that a single entry in either spelling still overrides a token of the preset.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -397,10 +398,19 @@
 }
 
 // Lays the file's tokens over the preset's. A value is either plain, with its type inferred, or an
-// object that states type and value, which can also change the type of an existing token.
+// object that states type and value, which can also change the type of an existing token. The file
+// may name each token once, in whichever spelling.
 void Pcds(const BoardValue& v, BoardConfig& config) {
+  // The tokens this section has named so far, each with the spelling it was given under. The
+  // merged config cannot serve for this, as it also holds the preset's tokens, which the file is
+  // free to replace.
+  std::map<std::uint64_t, std::string> spellings;
   for (const auto& [key, value] : v.Members("an object of PCD tokens by number")) {
     auto number = TokenNumber(key, value);
+    // "16" and "0x10" differ as member names, so the parser lets both through, but they are one
+    // token and the later value would silently replace the earlier one.
+    auto [earlier, added] = spellings.emplace(number, key);
+    if (!added) value.Fail("given twice; \"" + earlier->second + "\" names the same token");
     auto base = config.pcds.find(number);
     if (value.Json().is_object()) {
       std::optional<PcdType> type;
@@ -485,6 +495,8 @@
 // Duplicate keys: JSON parsers keep one of them silently; a board file that
 // names a setting twice is a mistake. Nesting is bounded too: no board file
 // goes deeper than a few levels, and values are copied recursively.
+// Names are compared as text here; two spellings of one PCD token number are
+// refused by the pcd section itself.
 class DuplicateKeyCheck {
  public:
   static constexpr std::size_t kMaxDepth = 64;
